When the cells that LoadCsvCells gives differ from the expected ones, the failure in the CsvCells test prints just the beginning of two very long row lists, which usually look alike there. The failure should say where the first difference is and what stands there on each side, in short readable form, so that a fault can be traced from the test output. What counts as equal must not change.

The test compares everything in one go, with `EXPECT_EQ(CellsOf(cells), expected) << c.name`. Both sides are `Rows`, a vector of vectors of `std::u16string`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. `CsvCells` keeps its rows in two parts that two readers may fill side by side, so a fault is most likely where the parts meet, far beyond the rows that get printed. The output then shows two similar beginnings and the case name, and whoever reads it still has to find the row in a debugger.

I keep the comparison whole and change only what a failure says. A predicate returning `testing::AssertionResult` fits this: `SameRows` succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and otherwise builds its own message. The alternative is a loop with one `EXPECT_EQ` per row or cell. I reject it because one missing row shifts everything after it and would give a failure for each later row. It would also need a separate check on the row counts.

Take actual rows {"a","b"}, {"m","xy"} and expected rows {"a","b"}, {"m","xz"}. In a list this short the present output is enough, but with thousands of equal rows in front the differing row never appears. With `SameRows` the two short lists give "2 rows, expected 2; the first difference is in row 1 (2 fields, expected 2), field 1, character 1: "y" (length 2), expected "z" (length 2)". Equal rows in front change only the row counts and the row number.

Some differences have no pair of texts to show. If one list ends first, the message gives both row counts and the index of the first row that only the longer list has, and it stops before dereferencing an end iterator. If a row is equal up to the end of the shorter one, it gives both field counts and the first unmatched field index. A single cell can also be very long, since an open quote takes in the rest of a text. `Excerpt` therefore starts at the first differing character and shows at most 20 characters, with the full length beside them. Line breaks are written as \r and \n, because a quoted value may hold them and raw ones would garble the output. Anything outside ASCII becomes a question mark, which is acceptable for a hint because the character index still gives the exact place.

The case name stays attached through `<< c.name`, and `expected` is still widened to `widest` before the comparison, so passing and failing depend on the same condition as now. `std::mismatch` comes from `<algorithm>`, and so does the `std::max` used just above the check, so I include that header directly. I don't add a test for the message itself: the helper only serves this test, and the existing cases already exercise its success path. Its failure branches are best checked once by hand, by altering a row of `expected` temporarily.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return rows;
 }
 
+// Up to 20 characters of the text from `at` on, for a failure message.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  std::string shown;
+  for (const char16_t c : text.substr(at, 20)) {
+    if (c == u'\r')
+      shown += "\\r";
+    else if (c == u'\n')
+      shown += "\\n";
+    else
+      shown += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return "\"" + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether the rows are equal, and if not, where they first differ: EXPECT_EQ
+// would print only the first of many thousand rows.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size() << "; the first difference is in row "
+          << (a - actual.begin());
+  if (a == actual.end() || e == expected.end()) return failure << ", which only the longer has";
+  const auto [f, g] = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  failure << " (" << a->size() << " fields, expected " << e->size() << "), field " << (f - a->begin());
+  if (f == a->end() || g == e->end()) return failure;
+  const auto differing = std::mismatch(f->begin(), f->end(), g->begin(), g->end()).first;
+  const auto at = static_cast<std::size_t>(differing - f->begin());
+  return failure << ", character " << at << ": " << Excerpt(*f, at) << ", expected " << Excerpt(*g, at);
+}
+
 // Records "r,xx..." taking exactly `length` characters (at least 5).
 std::u16string Records(std::size_t length) {
   std::u16string text;
@@ -82,7 +114,7 @@
     std::size_t widest = 0;
     for (const auto& row : expected) widest = std::max(widest, row.size());
     for (auto& row : expected) row.resize(widest);
-    EXPECT_EQ(CellsOf(cells), expected) << c.name;
+    EXPECT_TRUE(SameRows(CellsOf(cells), expected)) << c.name;
   }
 }
 
